The hostile mail test says that showing the thread marks the mail as read on the server, but it only looks at the flag after the page is shown. If the sync itself marked the mail as read, the test would still pass. The test should establish that the delivered mail is still unread on the server before the reader gets it, so that a pass credits the reader.

The last part of this test claims that showing the thread marks the mail as read on the server. It takes the first UID of INBOX, then polls the server's flags for up to 30 seconds until they contain \Seen. That proves the flag is there at the end, but not when it was set. Fetching a body over IMAP sets \Seen by itself unless the client asks for the peeking form. A sync that lost the peeking form would therefore leave the mail read before the reader exists, and the test would pass even if the reader never marked anything.

The remedy is to read the flag at both ends. The right moment for the first reading is just before setThread: the reader exists and has its email service, but it has no thread and so nothing to mark. I put the flag lookup into a local seenOnServer, which the early check and the final poll share, so both ask the same question about the same message. I could look at the local record's unread state instead, but the claim is about the server, and a body fetch that sets the flag there need not change the local record. The early check needs no polling. The mail's body is in the store by then, so a flag set by fetching it is probably already on the server.

A negative check brings a trap of its own. With the present value(0), an empty UID list silently becomes UID 0. Asking for the flags of a message that does not exist most likely gives an empty list, and that would look exactly like an unread mail. So I read the UIDs first and assert that there is exactly one, which should hold because the test delivers a single mail to a fresh user. I make that an assertion because nothing after it means anything without the message. The unread check itself is only an expectation, because the page checks that follow are still worth running if it fails.

Take a sync that has already set \Seen. Under the present lines the flags are {\Seen} at the first poll and the test passes. Under the new lines seenOnServer returns true before setThread, and the expectation fails with a message that the mail was marked as read before it was shown. Now take an empty INBOX. Today uid is 0 and the poll probably runs its full 30 seconds before it fails, while the new assertion stops at once with a size of 0 against 1. In the healthy case the flags are {} before the thread is shown and {\Seen} afterwards, and both checks pass.

The final check keeps its 30 second limit and its polling, since the flag reaches the server some time after the page is shown. The early check rests on the sync leaving \Seen alone. The test's own claim already implies that, but it is worth confirming in both namespace layouts.

@@ -106,6 +106,19 @@
     ThreadView reader(options);
     reader.setEmailService(*coordinator);
     reader.view()->resize(900, 700);
+    // The UID is asserted before it is used: the flags of a message that isn't there would be
+    // empty and pass for those of an unread one.
+    const QList<quint32> uids = servers->uids(accounts[0].user, QStringLiteral("INBOX"));
+    ASSERT_EQ(uids.size(), 1);
+    // Reads the flag from the server itself, not from the local record.
+    const auto seenOnServer = [&] {
+        return servers->flags(accounts[0].user, QStringLiteral("INBOX"), uids.first())
+            .contains(QStringLiteral("\\Seen"));
+    };
+    // The mail has to be unread until the reader gets it. Had the sync set the flag while fetching
+    // the body, the check at the end would pass without the reader marking anything.
+    EXPECT_FALSE(seenOnServer()) << "the mail was marked as read before it was shown";
+
     // The spy has to exist before setThread, or a load reported early would be missed and the wait
     // would run out.
     QSignalSpy loaded(&reader, &ThreadView::pageLoaded);
@@ -132,16 +145,9 @@
     // has been laid out by then. The paths are printed on failure to tell which element asked.
     EXPECT_TRUE(web.paths.isEmpty()) << web.paths.join(' ').toStdString();
 
-    // Showing the thread marked it as read on the server.
-    const quint32 uid = servers->uids(accounts[0].user, QStringLiteral("INBOX")).value(0);
-    // The flag is read from the server itself, not from the local record, and is polled because it
-    // arrives some time after the page is shown.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return servers->flags(accounts[0].user, QStringLiteral("INBOX"), uid)
-                .contains(QStringLiteral("\\Seen"));
-        },
-        std::chrono::seconds(30)));
+    // Showing the thread marked it as read on the server. The flag is polled because it arrives
+    // some time after the page is shown.
+    EXPECT_TRUE(waitUntil([&] { return seenOnServer(); }, std::chrono::seconds(30)));
     ASSERT_TRUE(waitForQuiet());
 }
 
